In a replay with long inputs, the checks that follow "Visualizar" draw every page and print the report, but a message box shown during them is counted as the next step's box. After the last step it is never examined at all. Such a box should be judged with the step that pressed "Visualizar", and the following step should see only its own boxes. The checks around a step are also spread through the body of `replay`; they should stand together as one unit. The order of the checks, the log format and replays without long inputs stay as they are.

The loop in `replay` does two jobs at once. It runs the scenario, and it keeps the bookkeeping of every check: the two watches, the texts of the windows before an open, the files before a save, and `boxesSeen`, the number of message boxes already judged. The problem lies in how `boxesSeen` and the page checks are ordered, and the length of the loop body makes that ordering easy to miss.

After a step, the code collects the texts of all records from `boxesSeen` onwards and hands them to the watches. It then judges each text and sets `boxesSeen` to the size of the records. Only after that does it call `keptAfterStep` and, for a click on `FormImprimir.Command1` with `longInputs`, `everyReportPage`. That function draws each page and prints the report through the program's own window, so the program may well show a message box there. Nothing updates `boxesSeen` afterwards.

A box shown at that point therefore has one of two fates. If another step follows, the box falls into that step's range: its text goes to `watch.after`, and `okCells.after` is told that a box was shown. If the click is the last step, the loop ends and nobody reads the text, so a bad number in it goes unnoticed.

Take a scenario whose click on `FormImprimir.Command1` shows no box itself, while printing the report shows one. Suppose no box came earlier, so `boxesSeen` is 0 when the page checks start. They leave one record behind and `boxesSeen` still at 0. If the next step shows nothing, its `shown` nevertheless holds one text, and `!shown.empty()` is true. A bad number in that text would also be logged with the line of the wrong step.

With the new code, the same click ends with the box judged and the count at 1. The next step collects an empty list, and `okCells_.after` receives false. If the box shows a bad number the user did not type, the replay stops at the click and logs the click's line and text. If the click is the last step, the finding is returned where today the result is `std::nullopt`.

The smallest repair would be a second reading of the records after `everyReportPage`, written straight into the loop. That would work, but it adds one more fragment to a body that already spreads one step's state over several locals. The mistake comes from the count being advanced in one place while boxes can appear in another, so I prefer to give the count and everything that depends on it a single owner.

That owner is a small class, `StepJudge`, in the anonymous namespace. Its `before` takes what a step may have to leave unchanged, and its `after` returns the first failure or nothing. The locals of the loop become its members. `replay` keeps what belongs to running: the long typing, the message-box budget, the `afterStart` hook, remembering the user's texts, and the log.

I considered making `everyReportPage` judge its own boxes, but it would then need the position where its boxes begin, and the loop would still have to learn how far it had read. Its comment now says that the boxes are the caller's to judge. The caller is a private member of `StepJudge` that runs the page checks, reads the unread boxes and advances the count.

The boxes of the page checks go through `badMessageBox` alone. The other two box checks compare the state before a step with the state after a refused open or a failed save, and neither applies to drawing and printing a report. A failure found on a page still comes first, and a box is consulted only when the pages and the printing gave no finding.

The order of the existing checks has to survive, because the replay returns what failed first. The finding of the step's own run still wins, since `replay` asks the judge only when `outcome.finding` is empty. Then come the step watch, the OK cells, the printer, the boxes in the order shown, `keptAfterStep` and finally the pages. Today both watches are called even when a finding already exists, but their results are then dropped and the replay returns. Early returns therefore give the caller the same answer.

One detail of the old loop deserves care. It reads the size of the records again when it judges the boxes, after both watches have run. If a watch itself brought up a box, that box would be judged with the current step. I keep this by calling `newBoxes` a second time there instead of reusing the first list. The count is set from the size of the records, exactly as now, and starts at 0, so boxes from before the first step still belong to that step.

Lifetimes are simple. The judge holds a reference to the `Session` and passes the address of the rules to `StepWatch`, as the loop does today. It is built after both and is destroyed before them. The window texts and the file snapshot are still taken only when `mayOpenAFile` or `maySave` says so; otherwise the members are reset to empty values, so nothing from an earlier step lingers.

For callers, the signature of `replay` and its log lines do not change. A replay without `longInputs` never runs the page checks, so it gives the result it gives now. With `longInputs`, a replay can now fail at the "Visualizar" step because of a box that printing showed. The following step can also be judged differently, because it no longer appears to have shown a box. Both are the point of the change. The explorer itself only asks whether a replay found something, so it needs no adjustment.

A test should plant a report window whose printing shows a message box containing a bad number, and replay a scenario that ends with the click on `FormImprimir.Command1`, with `longInputs` set. It should expect a finding and the click's line in the log. A second case should add a harmless step after the click and expect the same line, not the later one. A third, with a harmless text in the box, should come back empty. The existing replay tests should cover the moved checks, though I still have to confirm that they include a refused open and a failed save.

@@ -1,6 +1,7 @@
 // The replay: a scenario run step by step in a fresh program, with the checks of the random user
 // after every step; with long inputs, every number typed as long as its box keeps it and every
-// page of a report checked.
+// page of a report checked. A message box is judged with the step that showed it, one shown during
+// the page checks with the step they follow.
 
 #include "explore/Explorer.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// Whether a step presses "Visualizar", which puts a report on show in the preview.
+bool showsAReport(const scenario::Step& step)
+{
+    return step.words.size() > 1 && step.words[0] == "click" && step.words[1] == "FormImprimir.Command1";
+}
+
 // A `type` step of a replay with long inputs: its number typed as long as its control keeps it,
 // with the same value (Options::longInputs).
 void typeLonger(scenario::Step& step, ui::Driver& driver)
@@ -55,7 +62,8 @@
 }
 
 // Every page of the report on show in the preview, drawn and checked, then the report printed to
-// the checking printer; the preview is left on the page it showed.
+// the checking printer; the preview is left on the page it showed. The message boxes shown meanwhile
+// are the caller's to judge.
 std::optional<std::string> everyReportPage(Session& s)
 {
     auto* f = dynamic_cast<report::FormImprimir*>(s.app().find("FormImprimir"));
@@ -82,6 +90,90 @@
     return bad;
 }
 
+// The checks around each step of a replay: `before` takes what the step may have to leave as it was,
+// `after` says what failed first. It alone counts the message boxes judged, so that each one is
+// judged with the step that showed it, those of the page checks with the step they follow.
+class StepJudge {
+public:
+    // `everyPage`: after each "Visualizar" every page of the report is checked (Options::longInputs).
+    StepJudge(Session& session, const std::vector<KeyRule>& rules, bool everyPage)
+        : session_(session), everyPage_(everyPage), watch_(&rules)
+    {
+    }
+
+    void before(const scenario::Step& step)
+    {
+        watch_.before(session_, step.words);
+        okCells_.before(session_.app(), session_.driver(), step.words);
+        opening_ = mayOpenAFile(session_.app(), step.words);
+        shownBefore_ = opening_ ? windowTexts(session_.app()) : WindowTexts{};
+        saving_ = maySave(session_.app(), session_.context().fileAnswers(), step.words);
+        filesBefore_ = saving_ ? snapshot(session_.folder().work()) : std::map<fs::path, std::string>{};
+    }
+
+    std::optional<std::string> after(const scenario::Step& step)
+    {
+        const std::vector<std::string> shown = newBoxes();
+        if (auto w = watch_.after(session_, shown))
+            return w;
+        if (auto w = okCells_.after(session_.app(), session_.driver(), step.words, !shown.empty()))
+            return w;
+        if (auto p = session_.printer().take(); !p.empty())
+            return p.front();
+        // Read again, with any box the two watches brought up.
+        for (const std::string& text : newBoxes())
+            if (auto bad = badBoxOfStep(text))
+                return bad;
+        boxesSeen_ = session_.answers().records().size();
+        if (auto bad = keptAfterStep(session_))
+            return bad;
+        if (everyPage_ && showsAReport(step))
+            return everyPageAndItsBoxes();
+        return std::nullopt;
+    }
+
+private:
+    // The texts of the message boxes not judged yet, oldest first.
+    std::vector<std::string> newBoxes() const
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = boxesSeen_; i < session_.answers().records().size(); ++i)
+            texts.push_back(session_.answers().records()[i].text);
+        return texts;
+    }
+
+    std::optional<std::string> badBoxOfStep(const std::string& text) const
+    {
+        auto bad = badMessageBox(text, session_.user());
+        if (opening_ && refusedOpen(text) && !bad)
+            bad = changedByRefusedOpen(shownBefore_, session_.app());
+        if (saving_ && text == files::msgNaoGravou && !bad)
+            bad = changedByFailedSave(filesBefore_, snapshot(session_.folder().work()));
+        return bad;
+    }
+
+    std::optional<std::string> everyPageAndItsBoxes()
+    {
+        auto bad = everyReportPage(session_);
+        for (const std::string& text : newBoxes())
+            if (!bad)
+                bad = badMessageBox(text, session_.user());
+        boxesSeen_ = session_.answers().records().size();
+        return bad;
+    }
+
+    Session& session_;
+    bool everyPage_;
+    StepWatch watch_;
+    OkCellWatch okCells_;
+    std::size_t boxesSeen_ = 0;
+    // Of the step running now: whether it may open or save a data file, and what stood before it.
+    bool opening_ = false;
+    WindowTexts shownBefore_{};
+    bool saving_ = false;
+    std::map<fs::path, std::string> filesBefore_;
+};
+
 } // namespace
 
 std::optional<std::string> replay(std::string_view scenarioText, const std::string& name, const Options& options,
@@ -102,7 +194,6 @@
     if (!session->ok())
         return std::string("no temporary working folder could be made");
     bool afterStartDone = false;
-    std::size_t boxesSeen = 0;
     // The key rules of the scenario folder, read again only when its files changed: reading them
     // parses every scenario file, and a run replays each of those files in turn.
     struct FolderRules {
@@ -131,8 +222,7 @@
         rulesRead = &known.rules;
     }
     const std::vector<KeyRule>& rules = *rulesRead;
-    StepWatch watch(&rules);
-    OkCellWatch okCells;
+    StepJudge judge(*session, rules, options.longInputs);
     for (scenario::Step step : script.steps) {
         if (options.longInputs) {
             if (step.words[0].starts_with("expect"))
@@ -140,13 +230,7 @@
             typeLonger(step, session->driver());
         }
         session->answers().newAction(); // the message-box budget is one step's, as in a run
-        watch.before(*session, step.words);
-        okCells.before(session->app(), session->driver(), step.words);
-        const bool opening = mayOpenAFile(session->app(), step.words);
-        const WindowTexts shownBefore = opening ? windowTexts(session->app()) : WindowTexts{};
-        const bool saving = maySave(session->app(), session->context().fileAnswers(), step.words);
-        const std::map<fs::path, std::string> filesBefore =
-            saving ? snapshot(session->folder().work()) : std::map<fs::path, std::string>{};
+        judge.before(step);
         auto outcome = session->run(step.text, step.line, options.dispatchBudget);
         if (step.words[0] == "start" && options.afterStart && !afterStartDone) {
             options.afterStart(session->app());
@@ -156,32 +240,8 @@
             log << name << ':' << step.line << ": " << step.text << ": " << outcome.status.reason() << '\n';
         session->rememberUserTexts(step.words);
         std::optional<std::string> what = outcome.finding;
-        {
-            std::vector<std::string> shown;
-            for (std::size_t i = boxesSeen; i < session->answers().records().size(); ++i)
-                shown.push_back(session->answers().records()[i].text);
-            if (auto w = watch.after(*session, shown); w && !what)
-                what = w;
-            if (auto w = okCells.after(session->app(), session->driver(), step.words, !shown.empty()); w && !what)
-                what = w;
-        }
         if (!what)
-            if (auto p = session->printer().take(); !p.empty())
-                what = p.front();
-        for (std::size_t i = boxesSeen; i < session->answers().records().size() && !what; ++i) {
-            const std::string& text = session->answers().records()[i].text;
-            what = badMessageBox(text, session->user());
-            if (opening && refusedOpen(text) && !what)
-                what = changedByRefusedOpen(shownBefore, session->app());
-            if (saving && text == files::msgNaoGravou && !what)
-                what = changedByFailedSave(filesBefore, snapshot(session->folder().work()));
-        }
-        boxesSeen = session->answers().records().size();
-        if (!what)
-            what = keptAfterStep(*session);
-        if (!what && options.longInputs && step.words.size() > 1 && step.words[0] == "click" &&
-            step.words[1] == "FormImprimir.Command1")
-            what = everyReportPage(*session);
+            what = judge.after(step);
         if (what) {
             log << name << ':' << step.line << ": " << step.text << ": " << *what << '\n';
             return what;
